The concurrent tests for the configuration handle, the snapshot slot and the pass-through list depend on thread scheduling. If the writing side finishes before a reader gets to run, the handle test fails on its load count although the handle is correct. In the same situation the slot and pass-through tests pass without having read anything. Please make these three tests reliable: every reader should have taken a snapshot before the writing continues, and the pass-through test should always compare at least one key and check that it did. The existing checks must stay at least as strict.

The three concurrent tests share one weakness: they start reader threads and begin writing at once, and nothing ensures that a reader has run by the time the writing is done. Each reader loops only while `done` is false. A thread that is first scheduled after `done` becomes true therefore leaves its loop without a single pass. On a loaded machine or one with few cores this is an ordinary schedule, because constructing a `std::thread` says nothing about when its body runs.

The consequence differs between the tests. In the handle test, `loads` stays 0 if all three readers come too late, so `EXPECT_GT(loads.load(), 0)` fails although `Config` has done nothing wrong. In the pass-through test the same schedule leaves `torn` at 0 and the test passes, having compared nothing. The slot test has the same gap: its main thread goes straight from creating the readers to the 3000 exchanges, and nothing there waits for a reader. A false failure wastes time, but a silent pass is worse, because it hides that the race was not exercised.

The remedy is to make the writing side wait until each reader has finished one full pass. I use a `std::latch`, which fits a one-time signal: each reader counts it down after its first pass, and the writer waits on it before going on. Since `done` is only set after the writing, and the writing now starts after the wait, the flag is still false when a reader checks it for the first time. The loop condition can therefore stay as it is, relaxed order included, and every reader is still certain to enter its loop.

Turning the loops into `do`/`while` would be smaller and would also guarantee one load per reader. However, that load could then happen after the last replace, so the test would pass without any reader having started before the writes. Dropping the check on `loads` would remove the false failure, but it would also give up the only guard against an empty run. Sleeping before the writes only makes the bad schedule rarer.

Take the handle test with all readers delayed until the writer has finished. Under the present lines `mixed` is 0, `loads` is 0 and the `EXPECT_GT` fails. Under the new lines the writer blocks in `started.wait()` until the latch goes from 3 to 0, and each reader adds to `loads` before it counts down. The total is therefore at least 3, and I can raise the check from more than 0 to at least 3. The signal comes at the end of the first pass, so the snapshot has already been checked by then.

The pass-through test needs more than the latch. The loop writes lists of length `n % 50`, so the last one, at `n` equal to 1000, is empty, and so is probably the list that a new `PassthroughKeys` holds. A tap whose only load met either of these would have read a list and still compared no key. I therefore publish the list for 1, one key with code 1, before the tap starts, and let the loop continue from 2. The first pass then always finds that one key, compares code 1 with length 1, and raises `compared` to 1. The sequence of written lists stays the same, and a small `publish` lambda keeps the two places that write a list in agreement.

Waiting on a latch can hang if a reader never counts it down, so I checked for that. The readers have no early exit from the first pass, and the latch is declared before the threads, so it outlives them as long as they are joined before the scope ends. The signal is sent only when the pass index is 0, which matters because counting a latch down below zero is undefined behaviour.

What these tests should pin down is that the reads really took place. The handle test does so with the minimum of 3 loads, and the pass-through test with a new check that `compared` is above 0. In the slot test the latch itself gives the guarantee, since the exchanges cannot begin until all three readers have loaded a value. None of this forces a particular interleaving during the writes; that part still depends on the scheduler, as it should in a stress test.

@@ -1,6 +1,7 @@
 // The configuration handle: clones share one slot, snapshots are whole and outlive a
 // replace, and concurrent loads and replaces never see a mix.
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -55,22 +56,27 @@
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
   std::atomic<long> loads{0};
+  // Counted down by each reader after its first pass; the writer waits for all of them. Without
+  // it, the writer could be done before a reader has run at all.
+  std::latch started(3);
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       double last = 0.0;
       // Relaxed order is enough for a flag that only ends the loop. The final counts are read
       // after the threads are joined, and joining makes their writes visible.
-      while (!done.load(std::memory_order_relaxed)) {
+      for (long i = 0; !done.load(std::memory_order_relaxed); ++i) {
         const auto snapshot = config.load();
         const double speed = *snapshot->options.animation_speed;
         if (speed != *snapshot->options.window_resize_step || speed < last) mixed.fetch_add(1);
         last = speed;
         loads.fetch_add(1, std::memory_order_relaxed);
+        if (i == 0) started.count_down();
       }
     });
   }
   std::thread writer([&] {
+    started.wait();
     for (int i = 2; i <= kReplaces; ++i) config.replace(with_speed(i));
   });
   // The writer is joined before the flag is set, so the readers are not told to stop until every
@@ -79,8 +85,9 @@
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(mixed.load(), 0);
-  // Guards against an empty success: without a single load, there could be no mix to count.
-  EXPECT_GT(loads.load(), 0);
+  // Guards against an empty success: without a load there could be no mix to count, and each of
+  // the three readers loads at least once before the first replace.
+  EXPECT_GE(loads.load(), 3);
   EXPECT_EQ(config.animation_speed(), kReplaces);
 }
 
@@ -103,6 +110,8 @@
     // Each reader writes only its own element, and the vector is not resized while they run, so no
     // lock is needed.
     std::vector<std::shared_ptr<const Counted>> kept(3);
+    // Counted down by each reader after its first pass.
+    std::latch started(3);
     for (int r = 0; r < 3; ++r) {
       readers.emplace_back([&, r] {
         int last = 0;
@@ -114,9 +123,12 @@
           // many exchanges and may be released on a reader's thread. The local pointer is not used
           // after the move.
           if (i % 64 == 0) kept[static_cast<std::size_t>(r)] = std::move(value);  // hold some across replaces
+          if (i == 0) started.count_down();
         }
       });
     }
+    // No value is exchanged until every reader has loaded one.
+    started.wait();
     for (int i = 1; i <= 3000; ++i) {
       // With one writer, the exchange must hand back exactly the value stored one round earlier. A
       // lost or doubled exchange would break this sequence.
@@ -169,24 +181,36 @@
   PassthroughKeys keys;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<long> compared{0};
+  std::latch started(1);
+  // Lists are written as n copies of code n.
+  const auto publish = [&keys](int n) {
+    keys.store(std::vector<PassthroughKey>(static_cast<std::size_t>(n), PassthroughKey{static_cast<KeyCode>(n), {}}));
+  };
+  // Published before the tap starts, so that its first pass has a key to compare.
+  publish(1);
   std::thread tap([&] {
-    while (!done.load(std::memory_order_relaxed)) {
+    for (long i = 0; !done.load(std::memory_order_relaxed); ++i) {
       const auto list = keys.load();
-      // Lists are written as n copies of code n.
       for (const auto& key : *list) {
         if (key.code != list->size()) torn.fetch_add(1);
+        compared.fetch_add(1, std::memory_order_relaxed);
       }
+      if (i == 0) started.count_down();
     }
   });
-  for (int n = 1; n <= 1000; ++n) {
+  // The first list stays in place until the tap has read it.
+  started.wait();
+  for (int n = 2; n <= 1000; ++n) {
     // Length and code are both n % 50, so they run from 0 to 49 and grow and shrink again and
     // again. Every fiftieth list is empty and has no key to compare.
-    keys.store(std::vector<PassthroughKey>(static_cast<std::size_t>(n % 50),
-                                           PassthroughKey{static_cast<KeyCode>(n % 50), {}}));
+    publish(n % 50);
   }
   done = true;
   tap.join();
   EXPECT_EQ(torn.load(), 0);
+  // Guards against an empty success: a tap that compared no key could not see a torn list.
+  EXPECT_GT(compared.load(), 0);
 }
 
 }  // namespace config_handle_test
